Pasting, dropping or composing text with line breaks in a two-line cell can leave the editor with three or more lines. The order stores only the first two. Pasting a value with a trailing line break over the first line therefore pushes the existing second line down, and it is lost. Pasting two full lines into a cell that opens empty also cuts the end of the second. A cell should never gain a third line this way, an empty second line should give way to pasted lines, and text left out of a paste should be explained in the hint.

A cell of the form holds two lines, and `TwoLineEdit` is the control that edits them. Before text gets in, the control checks it against CP1251 and against `maxLength_`. Nothing in `insertFromMimeData` or `Admits` counts lines, so the control accepts as many line breaks as fit in the length.

That matters because of what happens to the text afterwards. `StoreEditedText` takes the text up to the first line break as the first line and the text up to the next break as the second, and it drops any later lines. A third line in the editor is therefore text the user has entered but the order never receives.

The worst case does not need a long paste. Suppose the cell holds "60" on the first line and "51" on the second, the user selects "60" and pastes "62" followed by a line break, as text copied from a table often ends. The present loop keeps all of it, because it only weighs characters against `room`. The editor then holds "62", an empty line and "51". The stored second line becomes empty, and "51" is gone although the user never touched it.

There is a second effect on an empty cell. `EditedText` gives a bare line break for two empty lines, so the editor opens with two empty lines, and `Length()` is already 2. Take a `maxLength_` of 14, the caret on the first line, and a paste of "123456", a line break and "654321", whose weight is exactly 14. The present `room` is 12, so the loop stops after "6543", and the old empty line remains below as a third one. `Cp1251Text()` gives "123456\r\n6543\r\n", and two digits have been lost to a line that holds nothing.

The rule I want is that inserted text gets only as many line breaks as the cell still has lines for. That number is two minus the lines that remain once the selection is gone. `document()->blockCount()` gives the current lines, and each paragraph separator in the selection is one line that the insertion removes. I put this into `BreaksLeft()`, with the line count named `kCellLines`. `SelectedLength()` already turns separators into plain breaks, so I move that conversion into `SelectedText()` and both calculations use it.

Applied strictly, that rule alone would make the empty cell worse: two lines exist already, so no break would be allowed and only "123456" would go in. The empty second line therefore has to make way. `ReplacesEmptyLine()` is true when the text contains a break, the selection ends before the last block, and that block is empty. In that case the paste gains one break and the two characters the old break weighed, and the old empty line is deleted as part of the insertion.

With these rules the empty cell example starts with a `room` of 14 and one break, so all of the text goes in and `Cp1251Text()` returns "123456\r\n654321". In the "60" and "51" example no break is left, because the second line has content. The loop stops at the break, "62" replaces "60", and "51" stays on the second line.

I considered joining surplus lines into the second line with spaces. That would keep more characters, but the second line has its own capacity in the record, so the joined text could be cut again on storing, and a code followed by an unrelated number is a poor accounting value. Cutting at the surplus break matches what storing does and what the length limit already does to a paste. I also rejected trimming after the fact in a change handler: the owner would see an intermediate text with three lines, and undo could bring the third line back.

Deleting the empty line and inserting the text must be one undo step. I wrap both in an edit block on a `QTextCursor`, so one Ctrl+Z restores the cell as it was, and the document reports its change once at the end of the block. The insertion still goes through `insertPlainText`, so the control's own caret ends up after the inserted text as before. When nothing can be kept, neither step runs and the selection stays as it is.

A paste that loses text should say why. Today a paste that keeps nothing, for instance into a full cell, simply does nothing, while typing there calls `hooks_.full()`. After inserting, I look at what is left over. If it is only white space, such as the trailing break of a copied table cell, there is nothing to report. If the length ran out, or the cell is now at its limit, `hooks_.full()` runs. Otherwise a new `extraLines` hook shows a hint about the two lines. The hook has to run after the insertion, since the change signal probably updates or hides the hint as well.

Composed text needs its own decision. `inputMethodEvent` either passes the whole commit to the base class or refuses it, and I keep that. `Admits` now also refuses a commit whose breaks exceed `BreaksLeft()` and reports it through the same hook. Splitting a commit would mean inserting text separately from the composition state, which is fragile for a rare case. A consequence is that a commit with a break is refused even above an empty second line; this is strict, but the user is told. Text without a break passes the new check, because `BreaksLeft()` never goes below zero.

Line break forms have to be counted alike. The paste code already turns CR LF and a lone CR into LF, but the commit string is checked raw, so a CR LF there weighs three instead of two and a lone CR would escape a count of LF characters. I move the conversion into `WithPlainLineBreaks()` and use it for both. The event passed to the base class still carries its own commit string; only the checks see the converted text.

Callers are little affected. The order window builds the editor, sets its text and reads `Text()`, and none of those signatures change. What differs for it is that a paste no longer yields surplus lines, so the text it reads is closer to what it stores. The hook struct gains a fifth member, which the constructor fills with a lambda calling `ShowHint`, so the class declaration stays as it is. The CP1251 check still covers the whole pasted text, including lines that would not be kept.

Tests should pin the two examples above by their resulting `Text()`, and a paste of "1", "2" and "3" on separate lines into a cleared cell, which should give "1\r\n2" with the hint visible. One case should paste "62" with a trailing break over the first line and expect no hint, provided the cell stays below its limit. Another should undo a paste into an opened empty cell in one step and get "\r\n" back. A commit string containing a break while both lines are filled should leave the text unchanged, and pasting into a full cell should show the full hint.

@@ -44,6 +44,7 @@
 
 constexpr int kFrameWidth = 1;
 constexpr int kCellMargin = 1;  // the two-line edit's document margin
+constexpr int kCellLines = 2;   // the lines a cell stores
 const QColor kRefusalColor{0xb0, 0, 0};
 
 // What an edit control tells the FieldEdit around it.
@@ -51,7 +52,8 @@
     std::function<void(bool forward)> tab;
     std::function<void(const QString& character)> refused;
     std::function<void()> escape;
-    std::function<void()> full;  // typed text dropped for the length limit
+    std::function<void()> full;  // text dropped for the length limit
+    std::function<void()> extraLines;  // text dropped for want of a line in the cell
 };
 
 bool IsEscape(const QEvent& event) {
@@ -152,8 +154,8 @@
     EditHooks hooks_;
 };
 
-// The two lines of a cell. QPlainTextEdit has no length limit or validator of its own, so
-// it checks what is typed, pasted and composed before it gets in.
+// The two lines of a cell. QPlainTextEdit has no length limit, line limit or validator of its
+// own, so it checks what is typed, pasted and composed before it gets in.
 class TwoLineEdit final : public QPlainTextEdit, public EditControl {
   public:
     TwoLineEdit(int maxLength, EditHooks hooks, QWidget* parent)
@@ -224,22 +226,12 @@
 
     void insertFromMimeData(const QMimeData* source) override {
         if (!source->hasText()) return;
-        QString text = source->text();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        if (!Cp1251Holds(text)) return;
-        // Like a one-line edit, a paste longer than the room left is cut to it.
-        const int room = maxLength_ - (Length() - SelectedLength());
-        int kept = 0;
-        for (int counted = 0; kept < text.size(); ++kept) {
-            counted += Weight(text[kept]);
-            if (counted > room) break;
-        }
-        if (kept > 0) insertPlainText(text.left(kept));
+        const QString text = WithPlainLineBreaks(source->text());
+        if (Cp1251Holds(text)) InsertWhatFits(text);
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override {
-        const QString commit = event->commitString();
+        const QString commit = WithPlainLineBreaks(event->commitString());
         if (commit.isEmpty() || Admits(commit)) {
             QPlainTextEdit::inputMethodEvent(event);
             return;
@@ -266,6 +258,52 @@
         }
     }
 
+    // Like a one-line edit, a text longer than the room left is cut to it. It is also cut at
+    // the first line break the cell has no line for: a third line would never be stored.
+    void InsertWhatFits(const QString& text) {
+        const bool replacesEmptyLine = ReplacesEmptyLine(text);
+        int room = maxLength_ - (Length() - SelectedLength());
+        int breaksLeft = BreaksLeft();
+        if (replacesEmptyLine) {
+            room += Weight(QLatin1Char('\n'));
+            ++breaksLeft;
+        }
+        int kept = 0;
+        for (; kept < text.size(); ++kept) {
+            const bool lineBreak = text[kept] == QLatin1Char('\n');
+            if (lineBreak && breaksLeft == 0) break;
+            room -= Weight(text[kept]);
+            if (room < 0) break;
+            if (lineBreak) --breaksLeft;
+        }
+        if (kept > 0) {
+            // One step for Ctrl+Z, and one change signal.
+            QTextCursor step(document());
+            step.beginEditBlock();
+            if (replacesEmptyLine) {
+                QTextCursor emptyLine(document()->lastBlock());
+                emptyLine.deletePreviousChar();
+            }
+            insertPlainText(text.left(kept));
+            step.endEditBlock();
+        }
+        // The line break that ends a copied table cell is no loss to tell of.
+        if (text.mid(kept).trimmed().isEmpty()) return;
+        // After the insertion, whose change signal sets the hint too.
+        if (room < 0 || Length() >= maxLength_) {
+            hooks_.full();
+        } else {
+            hooks_.extraLines();
+        }
+    }
+
+    // `text` with every line break as a single LF.
+    static QString WithPlainLineBreaks(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
+
     // A line break is stored as two characters.
     static int Weight(QChar c) { return c == QLatin1Char('\n') ? 2 : 1; }
 
@@ -280,10 +318,26 @@
         return document()->characterCount() - 1 + document()->blockCount() - 1;
     }
 
-    int SelectedLength() const {
+    QString SelectedText() const {
         QString selected = textCursor().selectedText();
         selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        return Length(selected);
+        return selected;
+    }
+
+    int SelectedLength() const { return Length(SelectedText()); }
+
+    // How many line breaks may still get in, in place of the selection.
+    int BreaksLeft() const {
+        const int selected = static_cast<int>(SelectedText().count(QLatin1Char('\n')));
+        return std::max(0, kCellLines - (document()->blockCount() - selected));
+    }
+
+    // Whether `text` brings a line of its own while the last line, below the caret, is empty:
+    // an empty cell opens with both its lines, and the empty one makes way.
+    bool ReplacesEmptyLine(const QString& text) const {
+        const QTextBlock last = document()->lastBlock();
+        return text.contains(QLatin1Char('\n')) && last.text().isEmpty() &&
+               textCursor().selectionEnd() < last.position();
     }
 
     bool Fits(const QString& text) const {
@@ -299,9 +353,15 @@
 
     bool Admits(const QString& text) const {
         if (!Cp1251Holds(text)) return false;
-        if (Fits(text)) return true;
-        hooks_.full();
-        return false;
+        if (!Fits(text)) {
+            hooks_.full();
+            return false;
+        }
+        if (text.count(QLatin1Char('\n')) > BreaksLeft()) {
+            hooks_.extraLines();
+            return false;
+        }
+        return true;
     }
 
     int maxLength_;
@@ -352,7 +412,11 @@
     : QWidget(viewport), field_(field) {
     EditHooks hooks{[this](bool forward) { emit TabPressed(forward); },
                     [this](const QString& character) { ShowRefusal(character); },
-                    [this] { RestoreOpenedText(); }, [this] { ShowFull(); }};
+                    [this] { RestoreOpenedText(); }, [this] { ShowFull(); },
+                    [this] {
+                        ShowHint(QStringLiteral("Здесь только две строки: лишние не вставлены."),
+                                 false);
+                    }};
     const int maxLength = field.textLimit - 1;
     if (field.twoLines) {
         auto* edit = new TwoLineEdit(maxLength, std::move(hooks), this);
